A lock that reads a GL texture always pulls the whole storage back from GL, even when the texture already knows that most of it is transparent black. A text cache whose text fills a few rows of a large storage pays for a full read-back and a full channel swap each time. Reading locks on storage with an alpha channel should fetch only the rows that may hold something, and should not ask GL at all when the storage is known to be blank. Callers must still receive the same words over the entire storage.

When the mode is not kLockWriteOnly, Lock attaches the texture as a render target and calls ReadPixels from (0, 0) for mStorageWidth by mStorageHeight. It then walks all count words to swap red and blue. Neither step looks at mNonBlank. The only use Lock makes of mBlankOutsideKnown is to save it in blankKnown and put it back after PopAsTarget.

That flag carries exactly the information a read-back could use. Its declaration says that while it is set, the GL storage is transparent black outside mNonBlank, and that an empty box means transparent black everywhere. The unlock already relies on this to leave out texels it need not send. If the knowledge is good enough to skip an upload, it is good enough to skip a read.

Take a 1024 x 1024 RGBA storage whose box is (0, 0, 400, 40). Today ReadPixels returns 1048576 pixels, about 4 MB, and the swap loop runs 1048576 times. With the new code the span is rows 0 to 40, so GL returns 1024 x 40 = 40960 pixels and the swap covers the same 40960 words. The other 984 rows have to be zero in the buffer, which costs nothing if the buffer is already blank and one memset if it is not.

I read whole rows rather than the exact box. ReadPixels writes its rows tightly packed, and OpenGL ES 1 has no pack row length, so a narrower rectangle would need a second buffer and a copy into place. Full-width rows land directly at row mTop of the lock buffer. The texels left and right of the box in those rows are transparent black in GL, so they arrive as zero words and need no separate clearing.

The format matters. GL_RGB storage has no alpha, so GL reads its blank texels back with alpha 255, and the caller gets 0xFF000000 rather than 0. Handing out zero words there would change what a lock returns. RowsToRead therefore uses the box only when the format is GL_RGBA and answers the full height for anything else. The 4444 and 5551 storages are GL_RGBA too, and an all-zero texel in them reads back as zero, so they can take the short way.

The words outside the span are the delicate part, because today the read-back overwrites whatever the buffer held. A new buffer is blank, since TColor32 initialises its word to 0. A spare is blank only if its flag says so. There is also the second lock without an unlock between, which goes on using a buffer the caller may have written to while mLockBufferBlank still says true. The member flag cannot answer for that case.

For this reason Lock keeps a local storageBlank that starts as false and takes over mLockBufferBlank only when this very call obtained the buffer. When it is false, ClearRowsOutside zeroes the storage's rows above and below the span. When the whole height was read, both parts are zero rows long, so the call does nothing and a full read costs what it costs today.

A second example shows the arithmetic. With a 256 x 256 storage and the box (10, 30, 60, 50), the new code reads 20 rows starting at y 30 into the buffer at word 7680, which makes 5120 words. A buffer not known to be blank has 7680 words cleared above the span and 206 x 256 = 52736 below it. The three parts add up to 65536, the whole storage, so no old word survives.

I considered clearing the buffer's whole capacity instead, as the write-only path does for an unblank spare. That would also let me set mLockBufferBlank. But a spare can be far larger than the storage it is lent to, and clearing a 2048 x 2048 spare to lock a 256 x 256 texture could cost more than the read it saves. Clearing only the storage's rows bounds the work by count words.

The flag can still be recovered cheaply later. KeepLockBuffer calls a buffer blank only if mLockBufferBlank was already set and the unlock found the written box. When mLockCapacity equals the storage's word count, there are no words beyond the storage, and the box alone says where everything lies. Accepting that case means a spare of the same size, dirty once, comes back blank after the next unlock that records a box, and later locks need not clear it.

An empty span goes further and skips the render-target push, the synchronisation and the read altogether. One consequence is visible: today a lock fails when the texture cannot be attached, whereas a texture known to be entirely blank now locks successfully with zero words. I think that is right, because the answer is known without GL. When there are rows to read and the attach fails, the lock still gives its buffer to KeepLockBuffer and returns false.

The order inside the block needs care. Pushing a render target calls ForgetBlankArea, so both the flag and the span have to be taken before PushAsTarget, and the flag has to be restored after PopAsTarget as it is now. Whether the flag can be trusted in the first place rests on other code forgetting the area whenever GL draws into the storage. The state cache does so on every push, and the flag is documented as never set while the storage is a target.

EmptyBox is currently defined after Lock, so it has to move up to the first anonymous namespace, where the new helpers need it. The loop that zeroes the written box becomes ClearBox next to it, which keeps the clearing of rows and of boxes together. Some comments also need mending: the file's introduction, the spare's description, the one on Lock, and the remark that the read-back overwrites the storage's words, which is no longer the whole story.

A test should clear an RGBA texture, write a small box through a write-only lock, and then check that a reading lock returns those words and zero everywhere else. It should do this once with a blank spare and once after a dirty one. A recorder can pin that ReadPixels gets the box's top and height, and that it is not called for a freshly cleared texture. A cleared GL_RGB texture should still return 0xFF000000 words. A second reading lock without an unlock, after the caller has scribbled outside the box, should show no trace of the scribble.

@@ -5,8 +5,9 @@
  * routine, which makes the GL name on first use. Clears, fills and lock read-backs instead attach
  * the texture as a render target through the state cache, which has to be popped in reverse order.
  * Sampling parameters are only recorded when set; a generation number tells a later bind whether
- * they must be applied. A lock borrows a process-wide spare buffer, and the unlock uses what is
- * known of the blank area to send and clear as little as possible.
+ * they must be applied. A lock borrows a process-wide spare buffer. What is known of the blank
+ * area lets a lock read back only the rows that may hold something, and lets the unlock send and
+ * clear as little as possible.
  */
 #include "core/render/gles/glestexturedata.h"
 
@@ -32,7 +33,8 @@
 // lock to take rather than allocate: a text cache drawn again each frame
 // would otherwise have the system hand it megabytes of fresh pages to
 // fault in and clear each time. Kept blank where that is cheap (only the
-// box written was cleared), so that a write-only lock need not clear it.
+// box written was cleared), so that a write-only lock need not clear it,
+// nor a reading lock the rows it does not ask GL for.
 struct SSpareLockBuffer {
   // Null while a lock has taken the buffer; mCount is set to 0 and mBlank to false at the same
   // moment.
@@ -58,6 +60,58 @@
 
 // Relaxed order is enough, as the number is only a tally and guards no other data.
 std::atomic<uint64_t> sUploadedImages{0};
+
+bool EmptyBox(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whole rows of a storage, mBottom exclusive. A read-back works in whole rows because GL packs
+// them tightly and OpenGL ES has no row length to set: only rows as wide as the storage land where
+// they belong in a lock's buffer.
+struct SRowSpan {
+  uint32_t mTop = 0;
+  uint32_t mBottom = 0;
+
+  bool Empty() const { return mBottom <= mTop; }
+  uint32_t Count() const { return mBottom - mTop; }
+};
+
+// The rows a reading lock has to ask GL for: those of the box `nonBlank` when the storage is known
+// to be transparent black outside it, else all of them. Storage without an alpha channel is always
+// read whole, as GL answers alpha 255 for its blank texels and not a word of 0.
+SRowSpan RowsToRead(uint32_t height, uint32_t glFormat, bool blankKnown, const TRect& nonBlank) {
+  SRowSpan rows;
+  if (!blankKnown || glFormat != GL_RGBA) {
+    rows.mBottom = height;
+  } else if (!EmptyBox(nonBlank)) {
+    rows.mTop = static_cast<uint32_t>(nonBlank.top);
+    rows.mBottom = static_cast<uint32_t>(nonBlank.bottom);
+  }
+  return rows;
+}
+
+void ClearWords(TColor32* words, size_t count) {
+  std::memset(static_cast<void*>(words), 0, count * sizeof(TColor32));
+}
+
+// Clears the rows above and below `rows` in a block of `width` x `height` words; an empty span at
+// row 0 clears the whole block, a span of the full height nothing.
+void ClearRowsOutside(TColor32* words, uint32_t width, uint32_t height, const SRowSpan& rows) {
+  ClearWords(words, static_cast<size_t>(rows.mTop) * width);
+  ClearWords(words + static_cast<size_t>(rows.mBottom) * width, static_cast<size_t>(height - rows.mBottom) * width);
+}
+
+// Clears a box in a block whose rows are `pitch` words apart.
+void ClearBox(TColor32* words, uint32_t pitch, const TRect& box) {
+  if (EmptyBox(box)) return;
+  const size_t width = static_cast<size_t>(box.right - box.left);
+  for (int32_t row = box.top; row < box.bottom; ++row)
+    ClearWords(words + static_cast<size_t>(row) * pitch + box.left, width);
+}
+
+// Swaps the first and third byte of each word: 10 20 30 FF from GL becomes 30 20 10 FF.
+void SwapRedAndBlue(TColor32* words, size_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
+  for (size_t i = 0; i < count; ++i, bytes += 4) std::swap(bytes[0], bytes[2]);
+}
 
 }  // namespace
 
@@ -515,8 +569,9 @@
 }
 
 // Hands out TColor32 words whose rows are the storage width apart, which may be more than the
-// picture's width. Slow textures give their own block; GL ones give a buffer, filled by a
-// read-back unless the lock is write-only. The storage must keep its size until Unlock.
+// picture's width. Slow textures give their own block; GL ones give a buffer, which unless the
+// lock is write-only holds the storage's pixels: rows that may hold something are read back, rows
+// known to be blank are only made blank. The storage must keep its size until Unlock.
 bool TGLESTextureData::Lock(TColor32** pixels, uint32_t* pitch, TTexture::ELockModes mode) {
   if (!pixels || !pitch) {
     jxWriteDbg("ERROR: Called Lock() with NULL data or pitch.");
@@ -532,6 +587,9 @@
   }
   if (!mGlTexture) return false;
   const size_t count = static_cast<size_t>(mStorageWidth) * mStorageHeight;
+  // Whether the storage's words in the buffer are all 0 now. Only a buffer obtained by this very
+  // call can be trusted to be: one still here from an earlier lock may have been written to.
+  bool storageBlank = false;
   // A second lock without an unlock between finds the buffer still here and goes on using it.
   if (!mLockBuffer) {
     SSpareLockBuffer& spare = TEngineServices::Get().mProcessState.Get<SSpareLockBuffer>();
@@ -544,8 +602,9 @@
       mLockBufferBlank = spare.mBlank;
       spare.mCount = 0;
       spare.mBlank = false;
-      // A lock that reads skips this, as the read-back overwrites the storage's words. The whole
-      // capacity is cleared, because the blank flag speaks for the words beyond the storage too.
+      // A lock that reads skips this, as it overwrites or clears the storage's words further down.
+      // The whole capacity is cleared, because the blank flag speaks for the words beyond the
+      // storage too.
       if (mode == TTexture::kLockWriteOnly && !mLockBufferBlank) {
         std::memset(static_cast<void*>(mLockBuffer.get()), 0, mLockCapacity * sizeof(TColor32));
         mLockBufferBlank = true;
@@ -555,39 +614,47 @@
       mLockCapacity = count;
       mLockBufferBlank = true;
     }
+    storageBlank = mLockBufferBlank;
   }
   if (!mLockBuffer) {
     jxWriteDbg(str::getFormatted("ERROR: no memory to lock texture %s", mLoadName.GetText()));
     return false;
   }
   if (mode != TTexture::kLockWriteOnly) {
-    TGlStateCache* cache = TGlStateCache::Get();
-    // Reading the pixels back changes none of them.
+    // Both are taken before the storage becomes a target, which forgets the blank area.
     const bool blankKnown = mBlankOutsideKnown;
-    PushAsTarget(false);
-    cache->SynchronizeCvAndGlStates();
-    const bool attached = cache->GetFrameBuffer()->GetTarget() == this;
+    const SRowSpan rows = RowsToRead(mStorageHeight, mGlFormat, blankKnown, mNonBlank);
     // Blank no more where the storage's pixels are read into it; beyond
     // them as it was.
     mLockWrittenKnown = false;
-    if (attached) {
-      jxGl().PixelStorei(GL_PACK_ALIGNMENT, 4);
-      jxGl().ReadPixels(0, 0, static_cast<GLsizei>(mStorageWidth), static_cast<GLsizei>(mStorageHeight), GL_RGBA,
-                        GL_UNSIGNED_BYTE, mLockBuffer.get());
+    // Storage known to be blank everywhere is not read at all, and GL is left alone.
+    if (!rows.Empty()) {
+      TColor32* firstRow = mLockBuffer.get() + static_cast<size_t>(rows.mTop) * mStorageWidth;
+      TGlStateCache* cache = TGlStateCache::Get();
+      PushAsTarget(false);
+      cache->SynchronizeCvAndGlStates();
+      const bool attached = cache->GetFrameBuffer()->GetTarget() == this;
+      if (attached) {
+        jxGl().PixelStorei(GL_PACK_ALIGNMENT, 4);
+        jxGl().ReadPixels(0, static_cast<GLint>(rows.mTop), static_cast<GLsizei>(mStorageWidth),
+                          static_cast<GLsizei>(rows.Count()), GL_RGBA, GL_UNSIGNED_BYTE, firstRow);
+      }
+      PopAsTarget(false);
+      // Reading the pixels back changes none of them.
+      mBlankOutsideKnown = blankKnown;
+      // Nothing was read, so the lock fails, and the buffer goes to the spare marked as not blank.
+      if (!attached) {
+        KeepLockBuffer();
+        return false;
+      }
+      // GL hands out red, green, blue, alpha bytes; every lock answers
+      // TColor32 words (blue, green, red, alpha), as a slow texture's block is.
+      // The same swap is not needed on the way back, since ConvertAndUpload reads the channels by
+      // name.
+      SwapRedAndBlue(firstRow, static_cast<size_t>(rows.Count()) * mStorageWidth);
     }
-    PopAsTarget(false);
-    mBlankOutsideKnown = blankKnown;
-    // Nothing was read, so the lock fails, and the buffer goes to the spare marked as not blank.
-    if (!attached) {
-      KeepLockBuffer();
-      return false;
-    }
-    // GL hands out red, green, blue, alpha bytes; every lock answers
-    // TColor32 words (blue, green, red, alpha), as a slow texture's block is.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(mLockBuffer.get());
-    // Swaps the first and third byte of each word: 10 20 30 FF from GL becomes 30 20 10 FF. The
-    // same swap is not needed on the way back, since ConvertAndUpload reads the channels by name.
-    for (size_t i = 0; i < count; ++i, bytes += 4) std::swap(bytes[0], bytes[2]);
+    // The rows not read are blank in GL and have to be in the buffer too.
+    if (!storageBlank) ClearRowsOutside(mLockBuffer.get(), mStorageWidth, mStorageHeight, rows);
   }
   *pixels = mLockBuffer.get();
   mLocked = true;
@@ -650,8 +717,6 @@
   return TRect(left, top, right, bottom);
 }
 
-bool EmptyBox(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 }  // namespace
 
 void TGLESTextureData::KeepLockBuffer() {
@@ -661,16 +726,12 @@
   // below.
   if (!spare.mWords || spare.mCount < mLockCapacity) {
     // Blank again when all it holds is the box the unlock found written
-    // and it was blank beyond the storage's words.
-    const bool blank = mLockBufferBlank && mLockWrittenKnown;
+    // and it was blank beyond the storage's words, or has none beyond them.
+    const bool nothingBeyond = mLockCapacity == static_cast<size_t>(mStorageWidth) * mStorageHeight;
+    const bool blank = mLockWrittenKnown && (mLockBufferBlank || nothingBeyond);
     // Clearing the box alone is what makes this cheap: a 40 x 20 box in a 2048 x 2048 buffer costs
     // 800 words, not 4194304.
-    if (blank && !EmptyBox(mLockWritten)) {
-      const size_t width = static_cast<size_t>(mLockWritten.right - mLockWritten.left);
-      for (int32_t row = mLockWritten.top; row < mLockWritten.bottom; ++row)
-        std::memset(static_cast<void*>(mLockBuffer.get() + static_cast<size_t>(row) * mStorageWidth + mLockWritten.left),
-                    0, width * sizeof(TColor32));
-    }
+    if (blank) ClearBox(mLockBuffer.get(), mStorageWidth, mLockWritten);
     spare.mWords = std::move(mLockBuffer);
     spare.mCount = mLockCapacity;
     spare.mBlank = blank;
